Decoding a CMYK JPEG converts every pixel to blue, green, red with a test of the Adobe inversion and three divisions by 255. On a large picture that work is repeated for millions of pixels, although the inversion never changes within a row. Make this conversion cheaper per pixel. The resulting bytes must stay exactly the same, because noise figures are measured from them.

CmykRowToBgr runs once for each decoded CMYK row, and its loop does two things per pixel that cost more than they need to. It tests Inverted inside the loop, although the value is a parameter that cannot change during the row. It also computes each of the three outputs as (product + 127) / 255. A compiler normally turns that constant division into a wide multiplication and a shift, which needs intermediates larger than 16 bits and so limits how many pixels a vectorised loop can handle at once.

The inversion can become plain arithmetic. For a byte x, 255 - x equals x ^ 255, and x ^ 0 leaves x alone. One mask therefore covers both kinds of file: 0 for Adobe samples, 255 for the rest. GuardedDecodeRows already knows which kind it has, so it can pass the mask in place of the bool. I prefer this to two copies of the loop or a template on the flag, because the formula then stays in one place.

For the division I use t = A * B + 128 and then (t + (t >> 8)) >> 8. The rounding must not move, since a difference of one level would change measured pixels. The present expression rounds product / 255 to the nearest integer, and there are no ties because 255 is odd. The shift form gives the same nearest integer for every product from 0 to 65025. Its largest intermediate is 65153 + 254 = 65407, which still fits in 16 bits. A cruder product >> 8 would be cheaper still, but it turns 255 * 255 into 254, so white would no longer be white.

Take a sample from a file without the Adobe marker: C 10, M 200, Y 100, K 55. Both forms invert it to 245, 55, 155, 200. For red the product is 49000. The present line gives 49127 / 255 = 192. The new one has t = 49128 and t >> 8 = 191, and 49319 >> 8 is again 192. Green comes out as 43 and blue as 122 either way. The rounding boundary holds too: a product of 127 gives 0 and a product of 128 gives 1 in both forms.

The four samples are still read before the three bytes are written, and the channel order in Dst does not change. The helper works on plain values only, so it is harmless inside a step guarded by setjmp. A test should compare the conversion with (A * B + 127) / 255 over all 65536 pairs of byte values, and decode one CMYK picture with the Adobe marker and one without it to pin both masks. How much time this saves depends on the compiler and its flags, so it still has to be measured on a large CMYK picture.

@@ -122,20 +122,22 @@
   return true;
 }
 
+// A * B / 255 rounded to the nearest integer, for A and B in 0..255. Exact for every such pair
+// (the same as (A * B + 127) / 255), and no intermediate value needs more than 16 bits.
+inline unsigned char MulSamples(unsigned A, unsigned B) {
+  const unsigned t = A * B + 128;
+  return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
 // Converts one row of CMYK samples (as libjpeg hands them out, four bytes per pixel) into blue,
-// green, red. Inverted is true for Adobe files, whose samples already are 255 - ink.
-void CmykRowToBgr(const unsigned char *Src, unsigned char *Dst, unsigned Width, bool Inverted) {
+// green, red. Flip is 0 for Adobe files, whose samples already are 255 - ink, and 255 for all
+// others: for a byte, x ^ 255 is 255 - x, so the loop needs no branch.
+void CmykRowToBgr(const unsigned char *Src, unsigned char *Dst, unsigned Width, unsigned Flip) {
   for (unsigned x = 0; x < Width; ++x, Src += 4, Dst += 3) {
-    unsigned c = Src[0], m = Src[1], y = Src[2], k = Src[3];
-    if (!Inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    Dst[2] = static_cast<unsigned char>((c * k + 127) / 255);
-    Dst[1] = static_cast<unsigned char>((m * k + 127) / 255);
-    Dst[0] = static_cast<unsigned char>((y * k + 127) / 255);
+    const unsigned c = Src[0] ^ Flip, m = Src[1] ^ Flip, y = Src[2] ^ Flip, k = Src[3] ^ Flip;
+    Dst[2] = MulSamples(c, k);
+    Dst[1] = MulSamples(m, k);
+    Dst[0] = MulSamples(y, k);
   }
 }
 
@@ -166,7 +168,8 @@
       std::snprintf(State->Err.Message, sizeof State->Err.Message, "No data for row %u", line);
       return false;
     }
-    if (CmykRow != nullptr) CmykRowToBgr(CmykRow, Rows[done], info->output_width, Inverted);
+    if (CmykRow != nullptr)
+      CmykRowToBgr(CmykRow, Rows[done], info->output_width, Inverted ? 0u : 255u);
     done += got;
   }
   return true;
